The erosion tests stop too early. No test shows splatter pixels coming back once the mouse leaves, the 3 x 1 erosion strip is eroded and regrown only once, and the table of overlaps tries one motionless partner at a time. Please cover repeated rounds of splatter thinning and regrowth, and a second round on the strip. For overlaps, cover two partners at once, whether apart or overlapping each other, a partner that only touches the glyph's edge, and one that moves across it. Masks and present counts drift apart in these later steps, so check both.

What these tests protect is state that lives from frame to frame: a mask with one entry per pixel, and a present count kept beside it. A mistake in either tends to show only on a later frame, when the renderer starts from what the previous pass left rather than from a fresh build. The present tests are strong on the first step and thin on the following ones, so I want to carry the same exact checks further.

The strip test is the clearest example. It ends right after regrowth, with the mask at {2, 3, 2} and a present count of 4, which its own comment notes is above the total of 3. That is an unusual state to leave unexplored, because a further erosion pass starts from entries that are each one higher than the built {1, 2, 1}. Nothing in that test says what such a pass does.

The answer follows from the rules already pinned there. A vanishing pixel drops to 0 and lowers its present neighbours by one, and the pass works in place. From {2, 3, 2}, the first pixel vanishes and the second falls to 2. The second then vanishes and the third falls to 1. The third is still above 0 when the pass reaches it, so it is a candidate and vanishes too.

From the built {1, 2, 1} the same pass behaves differently: the third entry is already 0 when its turn comes, so only two pixels change. The second round therefore makes three changes, draws three values and takes the count from 4 to 1. Both rounds end on {0, 0, 0} with a count of 1, so the mask and the count alone cannot tell them apart. The state of the random sequence can, which is why I check it after the second erosion.

I follow that with one more regrowth, which has to return to {2, 3, 2} and 4. This shows that the excess in the count does not grow: three pixels come back onto a count of 1, just as in the first round. It pins today's behaviour, including a count above the total. Whether that count ought to be different is a question for the renderer and not for this test.

For splatter, the test just above the place where I add the new one ends by painting after a single thinned frame, and the fresh-glyph test that follows covers regrowth only where nothing has vanished. So the new test alternates the mouse between the glyph and a point well away from it, three times. The rate over the glyph stays at its default, so a pixel vanishes when its drawn value is at most 3276. The outside rate is set to 1000, so that every vanished pixel returns in one frame.

I considered a huge rate in both directions, which would make the splatter expectations trivial. I decided against it, because an entirely vanished splatter glyph has a present count of 0, and how the regrowth rate is derived in that state still has to be checked in the renderer. Thinning by about a tenth keeps the test on behaviour that is already established, and it also leaves a mixed mask, where regrowth must touch the 2 entries and leave the 1 entries alone.

Each splatter round starts from 400 entries of 1 and a count of 400, so the same threshold applies every time, while the random values go on from where the previous round stopped. The expected mask is computed from that continuing sequence. On the way back only the vanished pixels should draw, so the sequence advances by nVanished. If regrowth drew for every pixel, the mask would still come out right and only the seed check would fail. An assertion that something vanished keeps a round from passing without testing regrowth.

In the overlap table each case holds one partner rectangle and one cleared rectangle, and the loop counts nCleared while it writes zeros. That counting works only for a single rectangle. With two rectangles that share pixels, it would count the shared ones twice. So the cases now hold a list of each, and the expected count comes from the finished expected mask, as the number of its entries that are not 0.

Take partners at (104, 84, 108, 88) and (106, 86, 112, 90) over the glyph at (100, 80, 120, 100). In mask coordinates, with both ends included, they clear (4, 4, 8, 8), which is 25 entries, and (6, 6, 12, 10), which is 35. Nine entries belong to both, so 51 are cleared and 349 remain. The nCleared loop run once per partner would give 60 and expect 340. The new arithmetic fails a renderer that subtracts a shared pixel twice.

The touching case sits at (120, 85, 125, 90), exactly at the glyph's right edge. The detector does not treat rectangles that only touch as overlapping, so the list of cleared rectangles is empty and the mask must stay as built. This matters because clearing reaches one row and column beyond the overlap. The last mask column is adjacent to the partner, and a comparison that is off by one would erase part of it.

The table repeats its tick with the partner in the same place, so it cannot show what a move does. The moving test slides a partner 6 pixels wide and 4 high from the left of the glyph onto it, then 4 pixels further, then off the right side. The cleared area is first empty, then columns 0 to 6 of rows 4 to 8, then columns 0 to 10, and it stays there once the partner has gone. The present counts are 400, 365, 345 and 345.

I move the partner's passage rather than rebuilding the partner, because that takes the same path as a running scene: the element's cached absolute bounds go stale and the detector re-sorts its edges on the next tick. The test asserts the partner's bounds after each move, so a failure in the geometry is not mistaken for a failure in clearing. The rates of the erosion square are 0, so no pass interferes and every change in the mask comes from the overlap.

The two small helpers belong in OverlapTest, because they rely on its square being 20 pixels wide with 400 entries, and both overlap tests use them. Counting entries uses std::count, so the file includes algorithm directly instead of relying on another header for it. The three existing rectangles keep their expected areas, and their remarks become the failure text. The opening comment also has to mention the repeated rounds and the moving partner, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The erosion renderers on hand-made square and ring outlines: the masks a build leaves, the passes
-// (candidates, changes, one rand() per candidate, in place), the mouse test, a rate of 0, and the
-// erosion renderer's clearing under overlapping elements.
+// (candidates, changes, one rand() per candidate, in place) and rounds of them as the mouse comes and
+// goes, the mouse test, a rate of 0, and the erosion renderer's clearing under overlapping elements,
+// one or two at a time, standing or moving.
+#include <algorithm>
 #include <functional>
 
 #include "kinetype/kt1dcollisiondetbhvr.h"
@@ -122,6 +124,32 @@
     EXPECT_EQ(pGlyph->GetAbsoluteBounds(), CRect(100, 80, 120, 100));
 }
 
+TEST_F(ErosionTest, SplatterPixelsGoAndComeBackRoundAfterRound) {
+    // Over the glyph the default rate thins it; outside, a huge one brings every vanished pixel back.
+    auto* p = new CHandmade<CKTERSplatter>({CRect(0, -20, 20, 0)});
+    p->SetMouseOutsideRate(1000.0f);
+    AddGlyph('x', 100, 100, p);
+    rtest::RandSequence seq;
+    for (int nRound = 0; nRound < 3; nRound++) {
+        Tick(CPoint(110, 90));
+        Ints thinned(400, 1);
+        for (int& v : thinned)
+            if (seq.Next() <= 3276) v = 2;
+        const int nVanished = static_cast<int>(std::count(thinned.begin(), thinned.end(), 2));
+        ASSERT_GT(nVanished, 0) << "round " << nRound;
+        EXPECT_EQ(MaskOf(p), thinned) << "round " << nRound;
+        EXPECT_EQ(p->GetPresentCount(), 400 - nVanished) << "round " << nRound;
+        // Only the vanished pixels draw a value on the way back.
+        Tick(Away());
+        for (int i = 0; i < nVanished; i++) seq.Next();
+        EXPECT_EQ(MaskOf(p), Ints(400, 1)) << "round " << nRound;
+        EXPECT_EQ(p->GetPresentCount(), 400) << "round " << nRound;
+        EXPECT_EQ(crt::rand_state(), seq.seed) << "round " << nRound;
+    }
+    Paint();
+    EXPECT_EQ(CountInk(), 400);
+}
+
 TEST_F(ErosionTest, AFreshGlyphWithTheMouseOutside) {
     // A 6 x 6 square and, two pixels to its right, a pixel of its own (no inside neighbours).
     const CRect square(0, -6, 6, 0), lone(8, -3, 9, -2);
@@ -218,6 +246,18 @@
     EXPECT_EQ(p->GetPresentCount(), 4);  // above the total of 3
     for (int i = 0; i < 3; i++) seq.Next();
     EXPECT_EQ(crt::rand_state(), seq.seed);
+
+    // The second round starts one higher than the built [1, 2, 1]: the third pixel still holds 1 when
+    // the pass reaches it, so all three draw and vanish.
+    Tick(CPoint(51, 49));
+    EXPECT_EQ(MaskOf(p), (Ints{0, 0, 0}));
+    EXPECT_EQ(p->GetPresentCount(), 1);
+    for (int i = 0; i < 3; i++) seq.Next();
+    EXPECT_EQ(crt::rand_state(), seq.seed);
+    // Regrowth ends where it did before: the count does not creep up.
+    Tick(Away());
+    EXPECT_EQ(MaskOf(p), (Ints{2, 3, 2}));
+    EXPECT_EQ(p->GetPresentCount(), 4);
 }
 
 TEST_F(ErosionTest, AnErosionCandidateNeedsTheEdgeOrAVanishedNeighbour) {
@@ -324,40 +364,84 @@
         EXPECT_EQ(pGlyph->GetAbsoluteBounds(), rc);
         return pGlyph;
     }
+    // The erosion square's mask with the rectangles (mask coordinates, both ends included) set to 0.
+    static Ints Cleared(Ints mask, const std::vector<CRect>& rects) {
+        for (const CRect& rc : rects)
+            for (int y = rc.top; y <= rc.bottom; y++)
+                for (int x = rc.left; x <= rc.right; x++) mask[y * 20 + x] = 0;
+        return mask;
+    }
+    // The entries of that mask that are not cleared, each counted once.
+    static int CountLeft(const Ints& mask) {
+        return 400 - static_cast<int>(std::count(mask.begin(), mask.end(), 0));
+    }
     CKT1DCollisionDetBhvr* m_pDetector = nullptr;
     CKTGlyph* m_pGlyph = nullptr;
 };
 
 TEST_F(OverlapTest, OverlappedPixelsAndOneRowAndColumnBeyondAreCleared) {
     struct Case {
-        CRect partner;
-        CRect cleared;  // in mask coordinates, both ends included
+        const char* what;
+        std::vector<CRect> partners;
+        std::vector<CRect> cleared;  // in mask coordinates, both ends included
     } cases[] = {
-        {CRect(110, 85, 115, 90), CRect(10, 5, 15, 10)},   // inside: the overlap plus one row and column
-        {CRect(115, 95, 125, 105), CRect(15, 15, 19, 19)}, // over the corner: clamped to the mask
-        {CRect(90, 70, 101, 81), CRect(0, 0, 1, 1)},       // the top-left pixel only overlaps
+        {"inside: the overlap plus one row and column", {CRect(110, 85, 115, 90)}, {CRect(10, 5, 15, 10)}},
+        {"over the corner: clamped to the mask", {CRect(115, 95, 125, 105)}, {CRect(15, 15, 19, 19)}},
+        {"the top-left pixel only overlaps", {CRect(90, 70, 101, 81)}, {CRect(0, 0, 1, 1)}},
+        {"touching the right edge: no overlap", {CRect(120, 85, 125, 90)}, {}},
+        {"two partners apart",
+         {CRect(102, 82, 104, 84), CRect(112, 92, 116, 96)},
+         {CRect(2, 2, 4, 4), CRect(12, 12, 16, 16)}},
+        {"two partners over each other: shared pixels count once",
+         {CRect(104, 84, 108, 88), CRect(106, 86, 112, 90)},
+         {CRect(4, 4, 8, 8), CRect(6, 6, 12, 10)}},
     };
     for (const Case& c : cases) {
         auto* p = ErosionSquare();
-        CKTGlyph* pPartner = Partner(c.partner);
-        m_pDetector->AddElement(pPartner);
+        std::vector<CKTGlyph*> glyphs{m_pGlyph};
+        for (const CRect& rc : c.partners) {
+            glyphs.push_back(Partner(rc));
+            m_pDetector->AddElement(glyphs.back());
+        }
         p->BuildCache(MemDC());
-        const Ints built = MaskOf(p);
-        Tick(Away());
-        Ints expected = built;
-        int nCleared = 0;
-        for (int y = c.cleared.top; y <= c.cleared.bottom; y++)
-            for (int x = c.cleared.left; x <= c.cleared.right; x++, nCleared++) expected[y * 20 + x] = 0;
-        EXPECT_EQ(MaskOf(p), expected) << c.partner.left << "," << c.partner.top;
-        EXPECT_EQ(p->GetPresentCount(), 400 - nCleared);
+        const Ints expected = Cleared(MaskOf(p), c.cleared);
+        Tick(Away());
+        EXPECT_EQ(MaskOf(p), expected) << c.what;
+        EXPECT_EQ(p->GetPresentCount(), CountLeft(expected)) << c.what;
         // Cleared entries stay cleared; the count does not move again.
         Tick(Away());
-        EXPECT_EQ(p->GetPresentCount(), 400 - nCleared);
-        for (CKTGlyph* g : {m_pGlyph, pPartner}) {
+        EXPECT_EQ(MaskOf(p), expected) << c.what;
+        EXPECT_EQ(p->GetPresentCount(), CountLeft(expected)) << c.what;
+        for (CKTGlyph* g : glyphs) {
             m_pDetector->RemoveElement(g);
             g->GetParent()->GetParent()->Die(FALSE, FALSE);
         }
         Book().DeleteMoribund();
+    }
+}
+
+TEST_F(OverlapTest, AMovingPartnerClearsWhatItPassesOver) {
+    auto* p = ErosionSquare();
+    CKTGlyph* pPartner = Partner(CRect(90, 84, 96, 88));
+    m_pDetector->AddElement(pPartner);
+    p->BuildCache(MemDC());
+    const Ints built = MaskOf(p);
+    struct Stop {
+        int left;                    // the partner's left edge
+        std::vector<CRect> cleared;  // all that is cleared by then
+    } stops[] = {
+        {90, {}},                     // left of the glyph
+        {100, {CRect(0, 4, 6, 8)}},
+        {104, {CRect(0, 4, 10, 8)}},  // partly over pixels cleared before
+        {124, {CRect(0, 4, 10, 8)}},  // past the glyph: nothing comes back
+    };
+    for (const Stop& s : stops) {
+        pPartner->GetParent()->GetParent()->MoveBy(s.left - pPartner->GetAbsoluteBounds().left, 0);
+        ASSERT_EQ(pPartner->GetAbsoluteBounds(), CRect(s.left, 84, s.left + 6, 88));
+        Tick(Away());
+        const Ints expected = Cleared(built, s.cleared);
+        EXPECT_EQ(MaskOf(p), expected) << "partner at " << s.left;
+        EXPECT_EQ(p->GetPresentCount(), CountLeft(expected)) << "partner at " << s.left;
     }
 }
 
